The script list can set a column for the rows of a sub menu chosen by its name, but the tests only cover the edit that starts from a clicked row. Please cover the edit by name as well: blanks around a cell's sub menu, letter case, a longer name with the same start, a name that no row has, and an Order column left alone.

The groupEdits slot builds five rows, calls setGroupCell on a clicked row and compares the Order column. The script list has a second edit of this kind, setSubMenuCell, which takes the sub menu's name instead of a row. Its declaration says that it matches trimmed and case-sensitively, and this slot never calls it. A mistake in that matching, such as comparing without regard to case, could go unnoticed if the edit by name is called directly with a name that the clicked rows do not exercise.

The rows that groupEdits builds already suit this. Row A has "Tools" under Scripts, row B has " Tools " under Draw, row C has "tools", row D has no sub menu and row E has "Tools2". I move them into a helper beside gridOf, so both tests run on the same rows. The alternative is to add calls to groupEdits itself, but its data is keyed by a clicked row and by the orders expected afterwards, and a name with no matching row cannot be expressed as a clicked row. A separate slot with its own data keeps both tables readable. The checks in groupEdits stay as they are, including the two on ChangeMade.

The new slot writes "1" into Sep, because Sep is empty in all five rows and any cell that is written therefore stands out. For the name "Tools", the Sep column goes from five empty texts to "1", "1", "", "", "". Row B matches because its blanks are trimmed, while "tools" and "Tools2" do not match. Under the present lines the same rows only have their Order changed, through setGroupCell with the value "7", so this outcome of the edit by name is not pinned there. For the name "tools", only the third Sep becomes "1", which pins the case-sensitive match from the other side.

"Tool" is the case without a matching row. It is the start of "Tools" and "Tools2", so a comparison by prefix would fill cells that must stay empty, and the expected Sep column is five empty texts. After each edit the test also compares the Order column with "1" to "5". That catches a write that lands in the neighbouring column, which matters because Sep and Order are the two columns that a group is meant to share.

I leave two things unasserted. The declaration describes the returned number and the changed flag for setGroupCell, but not for setSubMenuCell. The number is probably the count of rows written, but I do not want a test to fix something that the interface does not promise. An empty name is similar: it could mean no group or the rows without a sub menu, and that still has to be checked before a test settles it. No other part of the program has to change, since the function is already declared in the header that this test includes.

@@ -42,6 +42,15 @@
     auto s = std::make_unique<Spread>(kColumns);
     setRows(*s, rows);
     return s;
+}
+
+// Rows A to E: the sub menu "Tools" under two main menus, once with blanks around it, then "tools",
+// no sub menu and "Tools2". Sep is empty in all of them, and Order is the row's number.
+std::unique_ptr<Spread> subMenuGrid()
+{
+    return gridOf({row({"1", "A", "", "Scripts", "Tools", "", "1"}), row({"1", "B", "", "Draw", " Tools ", "", "2"}),
+        row({"1", "C", "", "Scripts", "tools", "", "3"}), row({"1", "D", "", "Scripts", "", "", "4"}),
+        row({"1", "E", "", "Scripts", "Tools2", "", "5"})});
 }
 
 // Collects one column's text from rows 1 through MaxRows.
@@ -190,9 +199,7 @@
         QFETCH(int, clickedRow);
         QFETCH(QStringList, orders);
         QFETCH(int, written);
-        const auto owned = gridOf({row({"1", "A", "", "Scripts", "Tools", "", "1"}),
-            row({"1", "B", "", "Draw", " Tools ", "", "2"}), row({"1", "C", "", "Scripts", "tools", "", "3"}),
-            row({"1", "D", "", "Scripts", "", "", "4"}), row({"1", "E", "", "Scripts", "Tools2", "", "5"})});
+        const auto owned = subMenuGrid();
         Spread& s = *owned;
         // setRows leaves the grid unchanged as far as ChangeMade is concerned; the group edit sets
         // it.
@@ -200,6 +207,28 @@
         QCOMPARE(setGroupCell(s, clickedRow, colOrder, QStringLiteral("7")), written);
         QCOMPARE(column(s, colOrder), orders);
         QVERIFY(s.ChangeMade());
+    }
+
+    void subMenuEdits_data()
+    {
+        QTest::addColumn<QString>("subMenu");
+        QTest::addColumn<QStringList>("seps");
+        // The blanks around row B's sub menu do not count, but letter case does.
+        QTest::newRow("Tools") << QStringLiteral("Tools") << L({"1", "1", "", "", ""});
+        QTest::newRow("tools") << QStringLiteral("tools") << L({"", "", "1", "", ""});
+        // The start of a sub menu's name does not match it.
+        QTest::newRow("no such sub menu") << QStringLiteral("Tool") << L({"", "", "", "", ""});
+    }
+    void subMenuEdits()
+    {
+        QFETCH(QString, subMenu);
+        QFETCH(QStringList, seps);
+        const auto owned = subMenuGrid();
+        Spread& s = *owned;
+        setSubMenuCell(s, subMenu, colSep, QStringLiteral("1"));
+        QCOMPARE(column(s, colSep), seps);
+        // Order, the column next to it, keeps its values.
+        QCOMPARE(column(s, colOrder), L({"1", "2", "3", "4", "5"}));
     }
 
     void menuSortOrdersByNumberThenMenuThenSubMenu()
